The thread freeze tests hand a worker thread a pointer to an object on the test's own stack, but do not make sure the thread has ended before the test function returns. If a fatal assertion ends the spinner test early, or a wait times out, the worker keeps using a stack frame that is gone. The heap holder test does not even check its wait. Each worker must be stopped and waited for however its test is left, and a late worker must fail the test. If it still does not end, the test process should end with a failure code.

Both tests follow the same pattern. `HooksEnabledUnderARunningThread` starts `Spin` with `&s`, and the heap holder test starts `AllocateForEver` with `&allocator`. Both objects are locals of the test function, so the thread must end before the function returns. Today that depends on execution reaching the few statements near the end that set `stop`, wait and close the handle.

A fatal Google Test assertion is a `return` from the test function. Any `ASSERT_*` that fails after the spinning thread starts and before `stop` is set therefore skips the stop and leaves the thread running on a destroyed `Spinner`. The wait has the same flaw: `ASSERT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0)` correctly reports a timeout, but then returns while the thread is still alive, and skips `CloseHandle` too. Whatever the thread then reads or increments belongs to later stack frames, so one honest failure can turn into a crash or a strange result somewhere else.

The heap holder test has a quieter version of the problem. It discards the result of its 10000 millisecond wait, closes the handle and checks only `freezes.done`. A thread that never ends, for example because a freeze left it suspended, goes unnoticed as long as the count is 100. That matters in a test about freezing threads, because a worker that cannot run again afterwards is exactly the sort of damage it should show.

I want the cleanup tied to scope, so I put the handle in a small class, `Worker`, whose destructor stops the thread and waits for it. It is declared after the state object in both tests, so it is destroyed first and the state is still valid during the wait. Replacing the fatal assertions with `EXPECT_*` would not be enough, since the timeout case would still fall off the end of the function, and the next person to write an `ASSERT_*` would bring the problem back. Making the state static would avoid the dangling pointer, but it would leave a stray thread running beside later tests, which would then be frozen along with everything else.

`Finish` sets the stop flag, waits for the given time and returns whether the thread ended. It closes the handle only on success, so after a timeout the destructor can still wait on the same handle. After a success, or when the thread never started, the handle is null and a further call returns true at once. The explicit calls keep the present limits of 5000 and 10000 milliseconds, so a healthy run behaves as before.

The hard case is a thread that does not end in the destructor's extra 10000 milliseconds either. An infinite wait could hang the whole test program, and `TerminateThread` could kill the worker while it owns the heap lock. Returning would recreate the fault. I call `Platform::TerminateNow(1)` instead, which ends the process at once with a failure code. The cost is that later tests in that process do not run, but Google Test prints the failed assertion when it happens, so the cause is already on record.

Take a spinning thread that needs six seconds to stop. At present the wait gives `WAIT_TIMEOUT`, the assertion fails, and the function returns about one second before the thread is done with `s`. With `Worker`, `Finish(5000)` returns false and the test fails just the same, but the destructor then waits the remaining second before `s` goes away. Now take a `busy` thread that never ends while `done` is 100. At present the test passes; with the new check it fails after 10000 milliseconds, and the process exits with code 1 after another 10000.

In the heap holder test I use `EXPECT_TRUE` for the wait, so the check of `freezes.done` still runs and both facts are reported. The spinner test keeps a fatal assertion there, because its counters mean little while the thread is still changing them. I see no need for a separate test of `Worker`: the ordinary path is exercised by both tests, and the timeout path ends the process by design.

@@ -46,6 +46,44 @@
         }
         return 0;
     }
+
+    // A thread that works on an object in the test's stack frame. However the
+    // test is left, the thread is told to stop and waited for; declared after
+    // that object, it goes first.
+    class Worker
+    {
+    public:
+        Worker(LPTHREAD_START_ROUTINE run, void* state, std::atomic<bool>& stop)
+            : m_Stop(stop), m_Thread(::CreateThread(nullptr, 0, run, state, 0, nullptr))
+        {
+        }
+        ~Worker()
+        {
+            // A thread that still runs would go on in a frame that is gone.
+            if (!Finish(10000))
+                Platform::TerminateNow(1);
+        }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+        bool Started() const { return m_Thread != nullptr; }
+        // False when the thread has not ended after `milliseconds`.
+        bool Finish(DWORD milliseconds)
+        {
+            if (m_Thread == nullptr)
+                return true;
+            m_Stop = true;
+            if (::WaitForSingleObject(m_Thread, milliseconds) != WAIT_OBJECT_0)
+                return false;
+            ::CloseHandle(m_Thread);
+            m_Thread = nullptr;
+            return true;
+        }
+
+    private:
+        std::atomic<bool>& m_Stop;
+        HANDLE m_Thread;
+    };
 
     std::uintptr_t Keep(std::uintptr_t ip, void* seen)
     {
@@ -65,8 +103,8 @@
     for (int i = 0; i < kFunctions; ++i)
         std::memcpy(s.code + i * kStride, body, sizeof(body));
 
-    HANDLE thread = ::CreateThread(nullptr, 0, Spin, &s, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    Worker spinning(&Spin, &s, s.stop);
+    ASSERT_TRUE(spinning.Started());
     ::Sleep(50);
     {
         std::uintptr_t seen = 0;
@@ -88,9 +126,7 @@
             ++enabled;
     }
     ::Sleep(20);
-    s.stop = true;
-    ASSERT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    ::CloseHandle(thread);
+    ASSERT_TRUE(spinning.Finish(5000)) << "the spinning thread does not end";
 
     EXPECT_EQ(enabled, kFunctions);
     EXPECT_GT(s.hooked.load(), 0);
@@ -150,15 +186,13 @@
 TEST(ThreadFreezeChild, DISABLED_FreezesBesideAHeapHolder)
 {
     Allocator allocator;
-    HANDLE busy = ::CreateThread(nullptr, 0, AllocateForEver, &allocator, 0, nullptr);
-    ASSERT_NE(busy, nullptr);
+    Worker busy(&AllocateForEver, &allocator, allocator.stop);
+    ASSERT_TRUE(busy.Started());
     while (allocator.rounds.load() < 100)
         ::Sleep(1);
     Freezes freezes;
     FreezeMany(&freezes);
-    allocator.stop = true;
-    ::WaitForSingleObject(busy, 10000);
-    ::CloseHandle(busy);
+    EXPECT_TRUE(busy.Finish(10000)) << "the heap holder does not end after the freezes";
     EXPECT_EQ(freezes.done.load(), 100);
 }
 
